When an entry in the model tables names a class or type that does not exist, building the MetaDictionary fails with a message that gives only the missing name, so a maintainer must search the tables for the entry that uses it. Worse, an enumeration, extendible enumeration or record whose names do not match its values, identifiers or member types in number is stored without complaint, and readers then misinterpret the file. Missing-name errors should also say which class, property, type or record member needs the name, and unequal lists should fail with std::logic_error giving the type and both counts.

The definitions are built from hand-maintained tables, so the faults to expect are typing faults: a misspelled type name in a property, or a name added to an enumeration without its value. The present code reports the first kind poorly and the second kind not at all. Both belong to the step that turns table entries into definitions, because that step reads every one of these fields.

For missing names, classId and typeId each take only the name to look up. When the look-up returns null they throw std::logic_error with the text "class missing from the model: " or "type missing from the model: " followed by that name. The functions know nothing about who asked, so the message cannot say. The callers do know: classDefinition has info.name and p.name at hand, and typeDefinition has t.name.

Take a property Length of a class Component whose type is mistyped as Int46. Today the message is "type missing from the model: Int46". If the same typo was copied to several properties, the message does not even tell which of them was reached first. With the change it reads "type missing from the model: Int46 (needed by property Length of class Component)", which leads straight to the line to correct.

The second fault is more serious because nothing fails. An enumeration stores its names under 0x0015 and its values under 0x0016, and the comment there already says that the two are tied by position alone and need the same order and length. Nothing enforces that. A type Color with three names and two values is stored as three names and 16 bytes of values, so a reader finds no value for the last name. If the missing value is the first one, every name but the last is paired with the wrong value.

Records have the same shape of problem. The member types become 16-byte keys under 0x001c and the names go under 0x001d, so three member types with two names give 48 key bytes and a name list that is one short. Extendible enumerations pair t.names with t.auids in the same manner, according to the TypeInfo fields. I want to cover all three kinds, since a check on only one of them would suggest that the others are safe.

For the messages I pass a small Origin value to classId and typeId. It holds pointers to the table's own strings: the table, the entry, and optionally a role and a part for a property or a record member. The alternative is to build a context string at each call, but that would allocate text for every reference in the whole model although it is needed only when something is wrong. With pointers, the text is put together in throwMissing and nowhere else.

Another option is to catch the exception in classDefinition and typeDefinition and rethrow it with more text. That needs try blocks at several levels to get from the property to the class, and it hides the simple relation between a look-up and its reason. Passing the origin along keeps each call explicit, and the compiler makes sure that no call site is forgotten, because the parameter has no default.

I keep the beginning of both messages exactly as it is and append the origin in parentheses. Anyone who searches for the old wording or compares the start of the text still finds it. The exception type also stays std::logic_error, which is what buildMetaDictionary documents for faulty tables, so a caller that handles that type needs no new handler.

For the lists, checkPaired compares t.names.size() with the size of the partner list and throws when they differ. With the Color example the result is "lists of different length in the model: type Color has 3 names but 2 values". I give both counts because the check cannot know which list is wrong. For a record the second part speaks of member types, and for an extendible enumeration of identifiers.

checkLists chooses the partner list by kind, and I call it as the first statement of typeDefinition, before Object::create. At that point no definition exists, so the new failure leaves no half-built object behind. Putting the comparison into the individual cases of the existing switch would throw after the object is created, and nothing in that function would release it. In checkLists I name every kind and give the switch no default, so that compilers can warn when a new kind is added without a decision about its lists.

The early check has a second benefit. To name a record member in a look-up error, I need t.names at the same index as t.members, so the range loop over the members becomes an indexed loop. That indexing is safe only because the lengths are already known to be equal. A record Point with members x and y, where the type of y is missing as Int23, then reports "type missing from the model: Int23 (needed by member y of type Point)".

Two empty lists have equal lengths and pass, so a type that defines no names at all is treated as before. The check says nothing about order: two values swapped in the table still go through, and no comparison of lengths can detect that. I therefore extend the comment at the enumeration values to say that the length is guarded while the order remains up to the table. References through typeRef and classRef come from the type entry as a whole, so their origin is just the type name without a role or part.

For consistent tables the stored result is the same. The property numbers, the tags, the key bytes and their order do not change; the indexed loop visits the record members in the same sequence as the range loop. The additional cost is one size comparison for each enumeration, extendible enumeration or record, plus a few pointers for each look-up. If the baseline tables do contain an unequal pair today, opening a new file would start to fail, so that has to be checked. I expect them to be consistent, because an unequal pair already makes a wrong dictionary.

A test should pin down that buildMetaDictionary still succeeds on the baseline model and that every enumeration, extendible enumeration and record in baselineTypes has as many names as partners. The error texts are harder to reach from outside: the helpers are local to this source, and the tables are handed out as const references. I can confirm the messages by temporarily breaking an entry: a mistyped property type, a missing record member type and a dropped enumeration value cover three of the forms of text. I would not open up the tables only for that purpose.

@@ -4,10 +4,12 @@
  * buildMetaDictionary runs them over all classes and types. Definitions point to one another by
  * weak references, which hold the target's identifier and no pointer, so an entry may refer to one
  * that comes later in the tables. Names are resolved to identifiers by classId and typeId, which
- * throw when the model lacks the name.
+ * throw when the model lacks the name and say which table entry needs it. checkLists throws when
+ * the lists of a type entry that belong together differ in length.
  */
 #include "metaDictionary.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -32,15 +34,36 @@
     return b;
 }
 
-const aafUID_t& classId(const char* name) {
+// The place in the tables that refers to a class or type, such as a whole type entry or one
+// property of a class. It only points to the table's own strings; text is made from it when a
+// look-up fails.
+struct Origin {
+    const char* table;           // "class" or "type"
+    const char* entry;           // name of the class or type
+    const char* role = nullptr;  // "property" or "member"; null for the entry as a whole
+    const char* part = nullptr;  // name of that property or member
+};
+
+std::string describe(const Origin& origin) {
+    std::string text;
+    if (origin.part != nullptr) text = std::string(origin.role) + " " + origin.part + " of ";
+    return text + origin.table + " " + origin.entry;
+}
+
+[[noreturn]] void throwMissing(const char* what, const char* name, const Origin& origin) {
+    throw std::logic_error(std::string(what) + " missing from the model: " + name + " (needed by " +
+                           describe(origin) + ")");
+}
+
+const aafUID_t& classId(const char* name, const Origin& origin) {
     const meta::ClassModel* c = Model::get().byName(name);
-    if (c == nullptr) throw std::logic_error(std::string("class missing from the model: ") + name);
+    if (c == nullptr) throwMissing("class", name, origin);
     return c->info().id;
 }
 
-const aafUID_t& typeId(const char* name) {
+const aafUID_t& typeId(const char* name, const Origin& origin) {
     const TypeInfo* t = Model::get().typeByName(name);
-    if (t == nullptr) throw std::logic_error(std::string("type missing from the model: ") + name);
+    if (t == nullptr) throwMissing("type", name, origin);
     return t->id;
 }
 
@@ -63,7 +86,8 @@
     def->setAscii(0x0006, info.name);
     // A root class has its own name as parent in the table, so its reference points back to
     // itself.
-    def->setWeakRef(0x0008, kTagClassDefinitions, kPidMetaId, auidBytes(classId(info.parent)));
+    def->setWeakRef(0x0008, kTagClassDefinitions, kPidMetaId,
+                    auidBytes(classId(info.parent, {"class", info.name})));
     def->setU8(0x000a, info.concrete ? 1 : 0);
     for (const meta::PropInfo& p : info.props) {
         Object* prop = Object::create("PropertyDefinition");
@@ -71,7 +95,7 @@
         prop->setAscii(0x0006, p.name);
         // Stores the bare 16 bytes of the type's identifier, without the tag and key header that
         // setWeakRef puts in front.
-        prop->setAuid(0x000b, typeId(p.type));
+        prop->setAuid(0x000b, typeId(p.type, {"class", info.name, "property", p.name}));
         prop->setU8(0x000c, p.optional ? 1 : 0);
         prop->setU16(0x000d, p.pid);
         // The flag is written only for the key property; for the others its absence means no.
@@ -104,17 +128,51 @@
     throw std::logic_error("unknown type kind");
 }
 
+// The names of a type and the list that belongs to them are stored as separate properties, so a
+// reader could not tell that an entry is missing from one of them.
+void checkPaired(const TypeInfo& t, std::size_t count, const char* what) {
+    if (t.names.size() == count) return;
+    throw std::logic_error(std::string("lists of different length in the model: type ") + t.name +
+                           " has " + std::to_string(t.names.size()) + " names but " +
+                           std::to_string(count) + " " + what);
+}
+
+void checkLists(const TypeInfo& t) {
+    switch (t.kind) {
+        case TypeKind::Enumeration: checkPaired(t, t.values.size(), "values"); break;
+        case TypeKind::ExtEnum: checkPaired(t, t.auids.size(), "identifiers"); break;
+        case TypeKind::Record: checkPaired(t, t.members.size(), "member types"); break;
+        // These kinds have no lists that belong together. They are named instead of covered by a
+        // default, so compilers can warn when a new kind is not handled.
+        case TypeKind::Integer:
+        case TypeKind::Rename:
+        case TypeKind::FixedArray:
+        case TypeKind::VariableArray:
+        case TypeKind::Set:
+        case TypeKind::String:
+        case TypeKind::Character:
+        case TypeKind::Stream:
+        case TypeKind::Indirect:
+        case TypeKind::Opaque:
+        case TypeKind::StrongRef:
+        case TypeKind::WeakRef: break;
+    }
+}
+
 Object* typeDefinition(const TypeInfo& t) {
+    // Comes before the object is made, so that a failure leaves nothing to release.
+    checkLists(t);
     Object* def = Object::create(typeClassName(t.kind));
     def->setAuid(0x0005, t.id);
     def->setAscii(0x0006, t.name);
+    const Origin origin{"type", t.name};
     auto typeRef = [&](std::uint16_t pid, const char* name) {
-        def->setWeakRef(pid, kTagTypeDefinitions, kPidMetaId, auidBytes(typeId(name)));
+        def->setWeakRef(pid, kTagTypeDefinitions, kPidMetaId, auidBytes(typeId(name, origin)));
     };
     // Strong and weak reference types name a class in t.element, not a type, so they are resolved
     // through classId and carry the class tag.
     auto classRef = [&](std::uint16_t pid, const char* name) {
-        def->setWeakRef(pid, kTagClassDefinitions, kPidMetaId, auidBytes(classId(name)));
+        def->setWeakRef(pid, kTagClassDefinitions, kPidMetaId, auidBytes(classId(name, origin)));
     };
     switch (t.kind) {
         case TypeKind::Integer:
@@ -135,7 +193,8 @@
             Bytes values;
             // Values are stored 64 bits wide whatever the element type; -1 becomes
             // FFFFFFFFFFFFFFFF. Names and values are separate properties tied by position alone,
-            // so both lists in the table need the same order and length.
+            // so both lists in the table need the same order and length. checkLists guards the
+            // length; the order is up to the table.
             for (std::int64_t v : t.values) putU64(values, static_cast<std::uint64_t>(v));
             def->setData(0x0016, std::move(values));
             break;
@@ -149,7 +208,11 @@
         case TypeKind::String: typeRef(0x001b, t.element); break;
         case TypeKind::Record: {
             Bytes keys;
-            for (const char* m : t.members) putAuid(keys, typeId(m));
+            // checkLists has made sure that there is a name for each member type.
+            for (std::size_t i = 0; i < t.members.size(); ++i) {
+                const Origin member{"type", t.name, "member", t.names[i]};
+                putAuid(keys, typeId(t.members[i], member));
+            }
             // The key bytes are the 16-byte identifiers of the member types end to end, so three
             // members give 48 bytes. Their order must match that of the names stored next.
             def->setWeakVector(0x001c, kTagTypeDefinitions, kPidMetaId, 16, std::move(keys));
